The connection tests barely check that a target holding its own value keeps it when something is disconnected. The checks after a disconnection look at targets that were fed and are Empty anyway, so a regression that wipes a user's typed value could pass unnoticed. Please cover own values when a source list is set to "none" or to no selection, when a factory input is deleted, when a source's target list is set to "none", and when a node or a single source disconnects everything. A source's own disconnect should also be shown to leave other sources' targets alone.

The rule behind these tests is that a target is connected or holds its own value, never both. Connecting empties the own value, while disconnecting is documented to keep it. That second half matters to users, because an own value is something they typed into an output or node input, and losing it silently changes what the factory computes.

The present checks after a disconnection do not guard it well. At the end of the list case, out comes from entry 1, so it is fed by in and its value is Empty. Choosing entry 0 then gives a null source, and the checks look only at the source and the selected entry. If SetSourceFromList called Connect with a null pointer instead of Disconnect, those checks would give the same answers, although Connect also empties the value.

The remedy is to give a target a number before the call and ask for it afterwards. With 4.0 set on out, SetSourceFromList(sources, 0) must leave a null source and the value 4.0, whereas the mistaken Connect would leave Empty. The header also says that -1, meaning no selection, disconnects in the same way. I therefore cover -1 twice: once on a connected target, which must end with no source and an Empty value, and once on the target holding 4.0, which must keep it.

Deleting a source is the one operation that is meant to leave its targets Empty as well as unconnected. The checks right after delete in look at targets that were connected to it, so they cannot tell whether the clearing stops there. I add two targets that in does not feed, a factory output holding 1.5 and a node input holding 2.5, and expect both numbers after the deletion. Using one of each kind matters because the factory reaches its outputs and the inputs of its nodes through separate loops. The node input goes on the node of other, which is obtained with GetNode, so no further node is needed.

For SetTargetsFromList with entry 0, bx is a convenient bystander. It is listed, and giving it 2.5 just before the call makes it a target that is not selected and not fed. The call has nothing to take from it, so it must still hold 2.5, while out and ax lose their source as the existing checks say. The following count passes node b as the one to skip, so the value on B.x should not disturb it.

The node's DisconnectAll gets the same treatment, with a new input on node a holding 2.5. This also lets me sharpen the count: an own value is not a connection, so CountConnections must still be 5 with that input present, 0 after the call, and the input must still hold 2.5. A count based on IsConnectedOrHasValue would give 6 at the first of these checks, so the number distinguishes the two readings.

The DisconnectAll used there belongs to the node. A source has a function of the same name with a narrower reach: it takes the source from the targets it feeds and leaves everything else. That deserves its own case. A factory input feeds one node input and one factory output, a node output feeds another factory output, and a second node input holds 1.5. After in->DisconnectAll() the two fed targets are neither connected nor holding a value, otherOut still has the node output as its source, and the 1.5 is intact.

I then run the check in the other direction in the same case. I reconnect fed to in and call DisconnectAll on the node output; otherOut must lose its source while fed keeps in. The reconnection also shows that the source remains usable after disconnecting everything, which separates this function from deletion. Both kinds of source are exercised this way, and neither may affect the targets of the other.

The question asked each time is the same: no source, and this number as the own value. I put it in a small predicate in an anonymous namespace and wrap each call in EXPECT_TRUE, so a failure is reported at the line in the test that names the target. A void function with expectations inside would report its own line for every case. The predicate compares with TSountoryValue::Equals against a Factor value, so an Empty value fails on its kind even if its stored number happened to match, and the comparison covers kind and number together. The price is a less detailed failure text, which I accept because the call shows the target and the expected number.

I considered checking the values only in one new test, but the existing cases already set up the lists, deletions and counts, and a bystander beside each operation costs a few lines. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from what the connection headers state about own values, so they should hold with the code as it stands.

@@ -6,6 +6,15 @@
 #include "tests/factory/factory_fixture.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/sountory_values.h"
+
+namespace {
+
+// The target has no source and holds this Factor as its own value.
+bool HoldsOwnValue(const TSountoryOutputTarget& target, double number) {
+  return target.GetSource() == nullptr && TSountoryValue::Equals(target.GetValue(), Fac(number));
+}
+
+}  // namespace
 
 TEST(Connections, ConnectedOrOwnValueNeverBoth) {
   TUnitSountory f("F", "");
@@ -38,6 +47,16 @@
   out->SetSourceFromList(sources, 0);
   EXPECT_EQ(out->GetSource(), nullptr);
   EXPECT_EQ(out->SelectSourceInList(sources), 0);
+
+  // No selection at all (-1) disconnects like entry 0, and neither of them touches an own value.
+  out->Connect(in);
+  out->SetSourceFromList(sources, -1);
+  EXPECT_FALSE(out->IsConnectedOrHasValue());
+  out->SetValue(Fac(4.0));
+  out->SetSourceFromList(sources, 0);
+  EXPECT_TRUE(HoldsOwnValue(*out, 4.0));
+  out->SetSourceFromList(sources, -1);
+  EXPECT_TRUE(HoldsOwnValue(*out, 4.0));
 }
 
 TEST(Connections, TheEditorOffersSameWavenessAndNeverTheOwnNode) {
@@ -119,7 +138,14 @@
   // Replaces the connection to "in" made in the loop. Deleting "in" must therefore leave o2 alone,
   // which is checked below.
   o2->Connect(no);
+  // Two targets that "in" does not feed: only the targets of a deleted source are emptied.
+  TSountoryOutput* ownOut = Out(f, "ownOut");
+  TSountoryNodeInput* ownIn = NIn(other->GetNode(), "ownIn");
+  ownOut->SetValue(Fac(1.5));
+  ownIn->SetValue(Fac(2.5));
   delete in;
+  EXPECT_TRUE(HoldsOwnValue(*ownOut, 1.5));
+  EXPECT_TRUE(HoldsOwnValue(*ownIn, 2.5));
   EXPECT_EQ(o1->GetSource(), nullptr);
   EXPECT_EQ(ni->GetSource(), nullptr);
   EXPECT_TRUE(o1->GetValue().IsEmpty());
@@ -179,7 +205,10 @@
 
   // Entry 0 stands for no target, so selecting it disconnects the targets that "in" still has.
   // With none left, SelectTargetsInList reports entry 0 in turn.
+  // B.x is given its own value first: it has no source to lose, so that value stays.
+  bx->SetValue(Fac(2.5));
   in->SetTargetsFromList(targets, {0});
+  EXPECT_TRUE(HoldsOwnValue(*bx, 2.5));
   EXPECT_EQ(out->GetSource(), nullptr);
   EXPECT_EQ(ax->GetSource(), nullptr);
   EXPECT_EQ(in->SelectTargetsInList(targets), (TSntSelection{0}));
@@ -221,8 +250,40 @@
   EXPECT_EQ(a->CountConnections(), 2 + 3);
   // Works in both directions: the node's inputs lose their sources, and targets elsewhere that
   // were fed by its outputs lose theirs.
+  // An own value is not a connection: it isn't counted, and it survives the call.
+  TSountoryNodeInput* own = NIn(a, "own");
+  own->SetValue(Fac(2.5));
+  EXPECT_EQ(a->CountConnections(), 5);
   a->DisconnectAll();
   EXPECT_EQ(a->CountConnections(), 0);
   EXPECT_EQ(bx->GetSource(), nullptr);
   EXPECT_EQ(out->GetSource(), nullptr);
-}
+  EXPECT_TRUE(HoldsOwnValue(*own, 2.5));
+}
+
+TEST(Connections, DisconnectAllOfASourceReachesOnlyItsTargets) {
+  TUnitSountory f("F", "");
+  TSountoryInput* in = In(f, "in");
+  TSountoryNode* node = Node(f, "N");
+  TSountoryNodeInput* fed = NIn(node, "fed");
+  TSountoryNodeInput* own = NIn(node, "own");
+  TSountoryNodeOutput* no = NOut(node, "y");
+  TSountoryOutput* fedOut = Out(f, "fedOut");
+  TSountoryOutput* otherOut = Out(f, "otherOut");
+  fed->Connect(in);
+  fedOut->Connect(in);
+  otherOut->Connect(no);
+  own->SetValue(Fac(1.5));
+
+  in->DisconnectAll();
+  EXPECT_FALSE(fed->IsConnectedOrHasValue());
+  EXPECT_FALSE(fedOut->IsConnectedOrHasValue());
+  EXPECT_EQ(otherOut->GetSource(), no);
+  EXPECT_TRUE(HoldsOwnValue(*own, 1.5));
+
+  // The source can feed targets again, and a node output leaves those alone in its turn.
+  fed->Connect(in);
+  no->DisconnectAll();
+  EXPECT_EQ(otherOut->GetSource(), nullptr);
+  EXPECT_EQ(fed->GetSource(), in);
+}
